The settings-file test for two competing files covers one situation: the file in the program folder is a day older, and the port from the user folder is expected. Code that simply preferred the user folder would pass it, although the rule is that the newer file is read. Make the test prove the rule with either folder holding the newer file, and check which path is read as well as the port. The restart test should also confirm that it reads the file just saved, and fail cleanly if that file cannot be read.

newerFileWinsWhenBothExist writes COMPORT04 into the program folder and COMPORT09 into the user folder, moves the first file's modification time back by one day, and expects port 9. The test name promises a rule about age, but the test only ever looks at one arrangement of ages. In that arrangement the newer file is also always the one in the user folder, so the two possible explanations for the result 9 cannot be told apart.

That makes the check too weak for what it claims. Suppose SettingsFile ignored modification times and took the user folder's file whenever it existed. With the present data it would return ComPortChoice{9, 9}, exactly what the test expects. The declared contract of readPath is that the newer file is read when both exist. Breaking it in this way would mean that a port saved beside the program is overridden at the next start by an older file in the configuration folder.

The cure is the mirrored arrangement. When the program folder's file carries the current time and the user folder's file is one day old, the expected result is ComPortChoice{4, 4}. The implementation that always prefers the user folder still answers 9 there, so the comparison fails as it should. The original arrangement stays as the other row and still expects 9, which catches the opposite mistake of always preferring the program folder. Only a choice by age satisfies both rows.

I make the test data-driven with a single bool column, because the restart test already varies its folders through programWritable in the same manner. Copying the whole body into a second test with the roles swapped would also work, but the two copies could drift apart. The file contents stay fixed per folder, 04 for the program and 09 for the user, so a wrong port in a failure message immediately tells which folder was read.

Both files now need a controlled modification time, so writing a file and dating it belong together in one small function that takes the folder, the bytes and an age in days. It returns bool, so each call can sit inside QVERIFY, and a failure to write, open or date the file stops the test during its setup. An age of 0 sets the current time explicitly, which leaves a full day between the two files. The result therefore does not depend on the timestamp resolution of the file system or on how quickly the two writes follow each other.

The order of writing deserves a thought too. The program folder's file is always written first and the user folder's file second. In the new row the file written last is therefore the one that must lose, because its modification time has been moved back. This shows that the modification time decides, and not the order in which the files came into being.

Checking the port alone leaves readPath untested in this situation, although it is public and documented as the file read at start-up. I compare it with the expected folder's path, built from SettingsFileName, the constant that the header provides for the file name. If readPath and readComPort ever chose differently, one of the two comparisons would fail. I expect the path strings to match literally, since the restart test already compares lastSavedPath with a folder joined to the file name by a slash, and readPath probably returns a path built in the same way.

The restart test has a related weakness. It passes *readTextFile(afterRestart.readPath()) straight to readDataFile, and readTextFile returns an empty optional when the file cannot be read. If readPath named a missing file, the dereference would be undefined behaviour, and the test might crash or parse garbage instead of reporting a failure. I keep the optional in a variable, verify that it has a value, and only then parse it. Before that I compare readPath with settings.lastSavedPath(), so a wrong choice of file shows both paths in the failure message. The comparison of channel row 1 after it stays as it is.

I leave equal modification times out, because the contract only says that the newer file is read and does not settle a tie. A test for that case would fix behaviour that nobody has promised. No program code has to change, since the documented rule already gives 4 in the new row and 9 in the old one. The opening comment of the file should say that the folder does not matter to the choice, so that a later reader understands why both arrangements are there.

@@ -3,7 +3,7 @@
  * 16 gives that port as chosen; a higher number or no such line gives port 1 with nothing chosen.
  * A save goes to the program folder, or to the user folder when no folder can exist at the program
  * path, and a fresh SettingsFile reads back both the port and the channel rows. When both folders
- * hold a file, the newer one is read.
+ * hold a file, the newer one is read, whichever of the two folders it lies in.
  */
 #include "files/data_file.h"
 #include "files/settings_file.h"
@@ -15,6 +15,23 @@
 #include <QtTest>
 
 using namespace qmh4;
+
+namespace {
+
+// Writes a settings file holding `bytes` into `folder` and dates it `daysOld` days back; false
+// when any step fails.
+bool writeAgedSettings(const QString& folder, const QByteArray& bytes, int daysOld) {
+    const QString path = folder + "/QMH4Writer.INI";
+    if (!writeTextFile(path, bytes)) {
+        return false;
+    }
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::currentDateTime().addDays(-daysOld),
+                            QFileDevice::FileModificationTime);
+}
+
+} // namespace
 
 class TestSettingsFile : public QObject {
     Q_OBJECT
@@ -60,26 +77,35 @@
 
         const SettingsFile afterRestart(program, user);
         QCOMPARE(afterRestart.readComPort(), (ComPortChoice{16, 16}));
+        // The file read at the next start is the very one the save wrote.
+        QCOMPARE(afterRestart.readPath(), settings.lastSavedPath());
+        const auto bytes = readTextFile(afterRestart.readPath());
+        QVERIFY(bytes.has_value());
         RadioData reread;
         // The settings file also reads as a data file, so channel row 1 must come back as it was
         // saved.
-        readDataFile(*readTextFile(afterRestart.readPath()), reread);
+        readDataFile(*bytes, reread);
         QCOMPARE(reread.channels.row(1), data.channels.row(1));
     }
 
+    // Both orders of age are tried: with one alone, a fixed preference for a folder would pass.
+    void newerFileWinsWhenBothExist_data() {
+        QTest::addColumn<bool>("programNewer");
+        QTest::newRow("user file newer") << false;
+        QTest::newRow("program file newer") << true;
+    }
     void newerFileWinsWhenBothExist() {
+        QFETCH(bool, programNewer);
         QTemporaryDir program;
         QTemporaryDir user;
-        QVERIFY(writeTextFile(program.filePath(QStringLiteral("QMH4Writer.INI")), "COMPORT04\r\n"));
-        QVERIFY(writeTextFile(user.filePath(QStringLiteral("QMH4Writer.INI")), "COMPORT09\r\n"));
-        QFile old(program.filePath(QStringLiteral("QMH4Writer.INI")));
-        QVERIFY(old.open(QIODevice::ReadWrite));
-        // Backdating the program folder's file by a day makes the user folder's COMPORT09 the
-        // newer one, hence port 9.
-        QVERIFY(old.setFileTime(QDateTime::currentDateTime().addDays(-1),
-                                QFileDevice::FileModificationTime));
-        old.close();
-        QCOMPARE(SettingsFile(program.path(), user.path()).readComPort(), (ComPortChoice{9, 9}));
+        // The older file is a day back. The user's file is always written last, so the order of
+        // writing cannot stand in for the file times.
+        QVERIFY(writeAgedSettings(program.path(), "COMPORT04\r\n", programNewer ? 0 : 1));
+        QVERIFY(writeAgedSettings(user.path(), "COMPORT09\r\n", programNewer ? 1 : 0));
+        const SettingsFile settings(program.path(), user.path());
+        QCOMPARE(settings.readPath(), (programNewer ? program : user).filePath(SettingsFileName));
+        const int port = programNewer ? 4 : 9;
+        QCOMPARE(settings.readComPort(), (ComPortChoice{port, port}));
     }
 };
 
